When two rows of the item property tables name the same item, its list collects both sets, so one property can appear twice with different values and the schema publishes both. A later row should be able to refine an earlier one: a repeated property takes the later value in its existing place, and a new one goes at the end. This should hold for general and method rows alike. Lists published today must stay as they are.

`Fill` runs `table[item].push_back(p)` for each property of each row, and the method rows do the same through `list.emplace_back(name, value)`. Neither checks whether the list already holds a property of that name. The comment in `Fill` admits the effect: an item named in two rows collects both sets. This makes the natural way of writing an exception impossible. A row cannot give several items their common properties and leave a later row to change one value for one of them, because the item would end up with two entries of the same name.

Take an item whose first row gives `required` "true" and `default` "300", and a later row that gives only `default` "100". Today its list is `required` "true", `default` "300", `default` "100", and whoever reads it has to guess which default counts. With the new behaviour the list is `required` "true", `default` "100". If the later row gives `persistOnCopy` "true" instead, that name is new to the list, so it goes at the end, exactly as it does now.

The value has to be replaced in place. Erasing the old entry and appending the new one would also avoid the duplicate, but it would move the property to the end, and the order matters because the schema publishes properties in list order. Letting the last row win whole is the other obvious rule, but then an exception would have to repeat every shared property, which defeats its purpose. A map inside each entry is out as well: `ItemPropertyList` is what callers of `ItemProperties` receive, and the schema writer is one of them. A linear search by name is enough, since these lists hold a handful of entries and are built once.

Both builders should follow one rule, so I put it in a small helper that takes the list, the name and the value. Taking the last two as `std::string_view` suits both sides: the general rows hold `std::string` pairs, while the method table holds views. The helper copies the text into the list, so the temporary arrays behind a row are still only read during the call. In the method builder, the entry must still be created before its properties are read, because an empty list there hides the general one. That line stays as it is. A later row can change or add a property but cannot take one away, and the comment should say so.

A list in which no property name repeats comes out the same as before, in the same order, since every call then reaches the append. The builders are internal to this file, so tests can only check the result through `ItemProperties`. They should pin whole lists, with names, values and order, for a general item and for one that a method overrides. If a refining row is added to the table later, its item deserves the same kind of check.

@@ -26,14 +26,27 @@
   std::initializer_list<ItemProperty> properties;
 };
 
-// Properties are appended one at a time, so each list keeps the order given here: the
-// schema publishes them in that order.
+// Gives `list` the property `name` with `value`. A name the list already holds keeps its place
+// and takes the new value; a new name goes at the end. The text is copied.
+void SetProperty(ItemPropertyList& list, std::string_view name, std::string_view value) {
+  for (ItemProperty& held : list) {
+    if (held.first == name) {
+      held.second = value;
+      return;
+    }
+  }
+  list.emplace_back(name, value);
+}
+
+// Properties are set one at a time, so each list keeps the order in which its names are first
+// given here: the schema publishes them in that order.
 void Fill(PropertyTable& table, std::initializer_list<PropertyRow> rows) {
   for (const PropertyRow& row : rows) {
     for (const char* item : row.items) {
-      // The first property creates the item's entry and later ones extend it, so an item named in
-      // two rows would collect both sets instead of keeping the last.
-      for (const ItemProperty& p : row.properties) table[item].push_back(p);
+      // The first property creates the item's entry. An item may be named again in a later row,
+      // which then refines the earlier one: it can change a value or add a property, but not take
+      // one away. So a row may serve a group of items and a later row state one item's exception.
+      for (const ItemProperty& p : row.properties) SetProperty(table[item], p.first, p.second);
     }
   }
 }
@@ -91,7 +104,8 @@
       // The entry exists from here on even when own.properties is empty, and an empty list still
       // hides the general one in ItemProperties.
       ItemPropertyList& list = t[method.code][std::string(own.item)];
-      for (const auto& [name, value] : own.properties) list.emplace_back(name, value);
+      // An item that the method names twice is refined by the later entry, as in Fill.
+      for (const auto& [name, value] : own.properties) SetProperty(list, name, value);
     }
   }
   return t;
